The tests for hidden password entry should cover every password field in both dialogs. In the change dialog, the in-process test only reads the new password's cells. The terminal run answers the current-password prompt with the ordinary default password, whose letters its check does not look for. If that prompt showed what is typed, no test would notice.

Please have the login, current, new and confirmation fields each checked at every key they wait for, with no typed character anywhere on the screen. The terminal tests should also cover a correct password at login and as the current one.

The comment above the first in-process test promises each field of both dialogs, and the comment inside it lists the current password, the new one and its confirmation. The keys it scripts are the default password, Enter and "segreto", so the keys run out in the new-password field. `CampoCelato(46, 7)` then reads that one field. The current password has already been left by then, and the confirmation is never reached.

The terminal run has a different hole at the same prompt. `Pulito` searches for "½", "«" and "»", which works because the program never writes them otherwise. However, the current-password prompt of the change is answered with `PAROLA`, the default password, which is made of ordinary characters. If that prompt echoed its text, the screen, the scrollback and the recorded bytes would all still satisfy `Pulito`.

The confirmation is in better shape, but only indirectly. It is typed with `Segreto`, which waits for the cursor to move and then presses Enter, so the screen is not read while the text is in the field. An echo there would surface only in the recorded output at the end of the run, far from the field that caused it.

The fields probably share `InputNascosto`, so today they should all behave alike. That is an assumption about how the dialogs are built, though, and each prompt is free to call the plain `Input` instead. The tests should look at each prompt separately and not lean on the shared editor.

The natural in-process tool is the seam's recording. With `SeamRegistra` on, a copy of the screen is kept each time a key is waited for, so one run yields the field before the first character, after the first, after the second and so on. Checking only the final cells would also cover the missing fields, but it would say nothing about the moments in between, when a user is actually looking at the dialog.

I want one helper in the `Celata` fixture, `Digita`, that runs a dialog on some leading keys followed by a fixed secret. It lets the keys run out in the field under test, as the existing test does with `SeamTastiFiniti`. The leading keys decide which field that is: none for the login and the current password, the default password and Enter for the new one, and that plus the secret and Enter for the confirmation.

The secret should be the same characters the terminal run uses, so I give it a name in both forms: `SEGRETO` as UTF-8 for the terminal, and `SEGRETO_CP437` as bytes for the scripted keyboard. Letters would be a poor choice in-process, because a whole-screen search for them would hit the labels of the dialog. With these bytes the search can cover every recorded screen as well as the final one, so an echo outside the field is caught too.

The confirmation's column is not stated anywhere in these tests, and I do not want to guess it. When the keys run out, the cursor stands just past the six typed characters, so the field starts six columns to its left. The helper then requires the expected label, bracket included, to stand immediately before that position. This proves both that the run stopped in the intended field and that the cursor moved on by one cell per character.

The new-password field has one peculiarity. When empty it shows "[____|___________]", with a bar after the fourth underscore. The per-key check therefore accepts either an underscore or the bar in the cells not yet typed, while the typed cells must all be blanks. It leaves colours alone, since `CampoCelato` continues to check the red-on-red attribute where it does today.

Take the new-password field after two characters of the secret. Today no check in the in-process test looks at that moment; it reads only the end state of seven blanks followed by nine underscores. With the helper, the screen recorded for the third character must start with two blanks, and nothing but underscores or the bar may follow. A field reading "½«__|___________" at that point fails on its first two cells, and the whole-screen search fails as well.

Now take the current-password prompt on the terminal, and suppose it echoed its input. Today `PAROLA` would appear in clear and `Pulito` would still succeed, because none of its three characters is there. If the book's own password is "½«»½«»", the same echo puts "½" on the screen and `Pulito` fails with the text that contains it.

For that I prefer a second terminal test over stretching the first one. It lays down an options file holding the secret, together with a data file of one record, so the program starts on an ordinary existing book. It logs in with the secret and gives it again as the current password, reading the screen while the six blanks are in the field. Reopening the change dialog at the end of the first run would also work, but it would depend on waiting for one dialog to disappear before sending the next key.

The second test then finishes the change with "»«½»«½", the same characters in another order, and compares the options file with `OPZIONI`. That keeps the run on the path the first test already proves and ends it through the normal exit. It also shows that the correct current password was accepted and not merely hidden. The screen, the scrollback and the recorded bytes are then checked as in the first run, including the size check that guards against an empty recording.

`Pulito` has to move out of the first terminal test to be shared, with its three characters and its failure message kept as they are. In that same test, the confirmation is typed with `Scrivi`, and the blanks are waited for and the screen read before Enter. Waiting for "[      __________]" after the "Riscrivila !: " label is at least as strict as waiting for the cursor, so nothing is lost by not using `Segreto` there. Finally, the two comments that claim more than the old in-process test does should say what it covers, since the new test takes over the remaining fields.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint8_t ROSSO_SU_ROSSO = 0x44;
+
+// A password of characters the program never writes otherwise, as a user
+// types it and as CP437 bytes: one of them anywhere on the screen can only
+// have come from a password field.
+const std::string SEGRETO = "½«»½«»";
+const std::string SEGRETO_CP437 = "\xAB\xAE\xAF\xAB\xAE\xAF";
+
+// None of those characters is in a text read from the terminal.
+::testing::AssertionResult Pulito(const std::string &testo) {
+    for (const char *c : {"½", "«", "»"})
+        if (testo.find(c) != std::string::npos) return ::testing::AssertionFailure() << c << " in:\n" << testo;
+    return ::testing::AssertionSuccess();
+}
 
 class Celata : public Prova {
 protected:
@@ -22,6 +35,31 @@
         Prova::SetUp();
         ImpostaCodici();
         SeamPremuti(true);
+    }
+
+    // Runs a dialog on the keys of prima, then on the secret, typed in the
+    // field after etichetta. Each time a key is waited for there the field
+    // holds one blank per character so far, then underscores (and the bar of
+    // the new password), and no screen of the run shows a typed character.
+    void Digita(void (*dialogo)(), const std::string &prima, const std::string &etichetta) {
+        SCOPED_TRACE(etichetta);
+        SeamAttiva();
+        ImpostaCodici();
+        SeamPremuti(true);
+        SeamRegistra(true);
+        const size_t da = SeamSchermate() + prima.size(), n = SEGRETO_CP437.size();
+        SeamTesto(prima + SEGRETO_CP437);
+        EXPECT_THROW(dialogo(), SeamTastiFiniti);
+        const int x = SeamCursoreX() - static_cast<int>(n), y = SeamCursoreY();
+        const int l = static_cast<int>(etichetta.size());
+        ASSERT_EQ(SeamTestoA(x - l, y, l), etichetta);
+        for (size_t k = 0; k <= n; ++k) {
+            const std::string t = k < n ? TestoIn(da + k, SCHERMO, x, y, 16) : SeamTestoA(x, y, 16);
+            EXPECT_EQ(t.substr(0, k), std::string(k, ' ')) << "after " << k << " characters";
+            EXPECT_EQ(t.find_first_not_of("_|", k), std::string::npos) << "after " << k << " characters: " << t;
+        }
+        for (char c : SEGRETO_CP437) EXPECT_FALSE(MostravaMai(std::string(1, c)));
+        EXPECT_EQ(SchermoTesto().find_first_of(SEGRETO_CP437), std::string::npos);
     }
 };
 
@@ -41,7 +79,18 @@
 
 }  // namespace
 
-// Each field of both dialogs: what is typed leaves blanks, the cursor moves
+// Each field of both dialogs, at every key it waits for: the login's, then
+// the current password, the new one and its confirmation.
+TEST_F(Celata, EveryFieldIsBlankAtEachKey) {
+    const std::string attuale = Minuscola(PREDEFINITA) + "\r";
+    Digita([] { Password(1); }, "", "Inserisci parola d'ordine: [");
+    ScriviOpt();
+    Digita(CambiaPassword, "", "Inserisci parola d'ordine: [");
+    Digita(CambiaPassword, attuale, "Nuova parola d'ordine: [");
+    Digita(CambiaPassword, attuale + SEGRETO_CP437 + "\r", "Riscrivila !: [");
+}
+
+// The login and the new password: what is typed leaves blanks, the cursor moves
 // on as with letters, Backspace brings the underscore back, and the text
 // handed back is the one typed.
 TEST_F(Celata, BothDialogsLeaveBlanksInTheCells) {
@@ -59,7 +108,7 @@
     CampoCelato(46, 2);
     EXPECT_EQ(SeamCursoreX(), 48);
 
-    // The change: the current password, the new one (after "Nuova ... [" at 31), its confirmation.
+    // The change: past the current password, the new one (after "Nuova ... [" at 31).
     SeamAttiva();
     ImpostaCodici();
     SeamPremuti(true);
@@ -90,13 +139,6 @@
 // otherwise.
 TEST(ParolaNascosta, NoTypedCharacterReachesTheTerminal) {
     using namespace e2e;
-    using ::testing::AssertionResult;
-    const char *const segni[] = {"½", "«", "»"};
-    auto Pulito = [&](const std::string &testo) {
-        for (const char *c : segni)
-            if (testo.find(c) != std::string::npos) return AssertionFailure() << c << " in:\n" << testo;
-        return AssertionSuccess();
-    };
     Sessione s;
     ASSERT_TRUE(s.Avviata());
     s.RegistraUscita();
@@ -119,14 +161,17 @@
     ASSERT_TRUE(s.Vede("Inserisci parola d'ordine: [________________]"));
     ASSERT_TRUE(s.Segreto(PAROLA));
     ASSERT_TRUE(s.Vede("Nuova parola d'ordine: [____|___________]"));
-    s.Scrivi("½«»½«»");
+    s.Scrivi(SEGRETO);
     ASSERT_TRUE(s.Vede("Nuova parola d'ordine: [      __________]"));
     EXPECT_TRUE(Pulito(s.Schermo()));
     s.Tasti({"Enter"});
     ASSERT_TRUE(s.Vede("Riscrivila !: [________________]"));
-    ASSERT_TRUE(s.Segreto("½«»½«»"));
+    s.Scrivi(SEGRETO);
+    ASSERT_TRUE(s.Vede("Riscrivila !: [      __________]"));
+    EXPECT_TRUE(Pulito(s.Schermo()));
+    s.Tasti({"Enter"});
     ASSERT_TRUE(s.Vede("Parola d'ordine cambiata ! [Esc] torna"));
-    EXPECT_EQ(s.Leggi("KARNELIO.OPT"), OPZIONI(1, "\xAB\xAE\xAF\xAB\xAE\xAF"));
+    EXPECT_EQ(s.Leggi("KARNELIO.OPT"), OPZIONI(1, SEGRETO_CP437));
     s.Tasti({"Escape"});
     ASSERT_TRUE(s.Vede("*** Opzioni ***"));
     s.Tasti({"Escape"});
@@ -137,3 +182,39 @@
     EXPECT_GT(uscita.size(), 1000u);   // the whole run was recorded
     EXPECT_TRUE(Pulito(uscita));
 }
+
+// The same with the right password: a book whose own password is made of
+// those characters, given at the login and as the current one of a change.
+TEST(ParolaNascosta, TheRightPasswordNeverReachesTheTerminal) {
+    using namespace e2e;
+    Sessione s;
+    ASSERT_TRUE(s.Avviata());
+    s.Deponi("KARNELIO.DAT", Elenco(1));
+    s.Deponi("KARNELIO.OPT", OPZIONI(1, SEGRETO_CP437));
+    s.RegistraUscita();
+    s.Via();
+    ASSERT_TRUE(s.Accedi(SEGRETO));
+    s.Tasti({"F4"});
+    ASSERT_TRUE(s.Vede("*** Opzioni ***"));
+    s.Tasti({"F1"});
+    ASSERT_TRUE(s.Vede("Inserisci parola d'ordine: [________________]"));
+    s.Scrivi(SEGRETO);
+    ASSERT_TRUE(s.Vede("Inserisci parola d'ordine: [      __________]"));
+    EXPECT_TRUE(Pulito(s.Schermo()));
+    s.Tasti({"Enter"});
+    ASSERT_TRUE(s.Vede("Nuova parola d'ordine: [____|___________]"));
+    ASSERT_TRUE(s.Segreto("»«½»«½"));
+    ASSERT_TRUE(s.Vede("Riscrivila !: [________________]"));
+    ASSERT_TRUE(s.Segreto("»«½»«½"));
+    ASSERT_TRUE(s.Vede("Parola d'ordine cambiata ! [Esc] torna"));
+    EXPECT_EQ(s.Leggi("KARNELIO.OPT"), OPZIONI(1, "\xAF\xAE\xAB\xAF\xAE\xAB"));
+    s.Tasti({"Escape"});
+    ASSERT_TRUE(s.Vede("*** Opzioni ***"));
+    s.Tasti({"Escape"});
+    ASSERT_TRUE(s.EsciConBackup());
+    EXPECT_TRUE(Pulito(s.Schermo()));
+    EXPECT_TRUE(Pulito(s.Storia()));
+    const std::string scritto = s.Uscita();
+    EXPECT_GT(scritto.size(), 1000u);
+    EXPECT_TRUE(Pulito(scritto));
+}
